Text drawn with DT_WORDBREAK ignores DT_END_ELLIPSIS. When a wrapped paragraph is taller than its rectangle, the drawing is simply clipped: the last visible line can be sliced through, and nothing tells the reader that more text follows. Single-line text already gets an ellipsis for the same flag. Wrapped text that asks for DT_END_ELLIPSIS and has lines that do not fit the height should show the lines that fit whole, at least one, with the last of them ending in an ellipsis. Text that fits, and wrapped text without the flag, must look as it does today.

DrawText has two branches. The single-line branch replaces newlines with spaces and, when DT_END_ELLIPSIS is set, shortens the string with elidedText to the width of the rectangle. The other branch only adds Qt::TextWordWrap to the flags. It never looks at DT_END_ELLIPSIS, so a caller that combines the flag with DT_WORDBREAK gets plain wrapping. The output is then limited by the clip rectangle, which cuts wherever the rectangle ends, even through the middle of a line.

The interface that this canvas implements lists DT_WORDBREAK and DT_END_ELLIPSIS side by side as styles of DrawText, and says nothing about one cancelling the other. A caller can therefore reasonably expect the combination to work. The missing piece is a vertical counterpart to what the single-line branch does horizontally.

Calling elidedText on the whole wrapped string is the obvious shortcut, but it does not work. It measures the text as one line against one width and knows nothing about line breaks. Multiplying the width by the number of lines is no better, because word wrapping leaves a different amount of unused space at the end of each line. I need the real line breaks, and QTextLayout from QtGui provides them.

So I add a helper, ElideWrapped, which takes the string, the font and the size of the rectangle. It returns true only when it has shortened the string. In that case the string holds the kept lines joined by newlines, with the last one elided. DrawText then leaves out Qt::TextWordWrap, because the breaks are already fixed. If wrapping stayed on, a small rounding difference between the two layouts could break one of those lines a second time.

The alternative is to let QTextLayout paint its own lines. That would mean repeating the horizontal and vertical alignment that the flags from AlignmentOf already express. Returning a string keeps the change in front of the painting, and the code after the branch can presumably stay as it is, since it should need only the flags and the string.

The decision whether anything is cut matters most, since text that fits must not change. I ask QFontMetrics::boundingRect with Qt::TextWordWrap first, and return false when the height is within the rectangle. The backend also uses the alignment flags plus Qt::TextWordWrap for wrapped text, probably when it measures. A rectangle sized from such a measurement should therefore pass this check and not gain a stray ellipsis through different rounding.

Only when the text is too tall do I run the layout. Each line after the first starts at the rounded-up sum of the previous bottom and the font's leading, and its bottom is that position plus line.height(). The loop stops at the first line whose bottom lies below the rectangle. The first line is exempt from that test, so a rectangle lower than one line still shows the start of the text.

Take a font with a line height of 15 and no leading, a rectangle 32 high, and top-aligned text that wraps to four lines. Under the present lines the text is wrapped and clipped: the first two lines are complete, the third begins at 30 and shows a strip 2 pixels high, and the fourth is gone. With the helper, the bounding height is 60, which is more than 32. The line bottoms are 15, 30 and 45, so the loop stops at the third line. Two lines are kept, and the second ends in an ellipsis.

The last kept line needs more than its own characters. If I elided only the wrapped line, its text would already fit the width and elidedText would return it unchanged. I therefore take everything from the start of that line to the end of its paragraph, append kEllipsis, and elide that to the width. If the rest of the paragraph is long, elidedText cuts it and puts its own ellipsis there. If the paragraph ends on this line and only later paragraphs are lost, the appended character stays when there is room for it; otherwise the line is shortened until an ellipsis fits.

An example of that second case is "one\ntwo" in a wide rectangle that is 15 high, with the same font. Today only "one" appears and "two" disappears without a hint. With the helper, the second bottom is 30, which exceeds 15, so "one" is kept and drawn as "one…".

One case must not gain an ellipsis. If the text is the single word "Ready" and the rectangle is 10 high, the bounding height of 15 does not fit, yet no line is lost; the word is only clipped at the edge. The loop then runs out of lines without stopping early, and the helper returns false. Wrapping is applied as before, so the result matches the present one. An ellipsis there would claim hidden text that does not exist.

Trailing white space needs similar care. A text that ends in a newline has an empty last line, and losing that line is no loss to the reader. The helper removes trailing space from the copy that it measures, but leaves the caller's string untouched when it returns false. An empty rectangle and a text of nothing but spaces also return false at once. Kept lines lose their trailing spaces too, so that centred and right-aligned lines do not shift by a space at the break.

QTextLayout does not treat '\n' as a line break by itself; it expects QChar::LineSeparator. ToLayoutText makes that replacement and turns tabs and carriage returns into spaces, which as far as I know is what QPainter::drawText does without the tab flags. The layout wraps at words only, as Qt::TextWordWrap does, so the breaks should agree with those of text that is not shortened. The cost is an extra measurement for wrapped text that carries the flag, and a second layout only when that text overflows; other styles skip the helper.

Tests should compare pictures rather than strings, since the helper is local to this file. Wrapped text that overflows should differ with and without DT_END_ELLIPSIS, and should leave no partial line at the bottom when at least one line fits. Text that fits, including text with a trailing newline, should give identical pictures with and without the flag, and so should a single short word in a rectangle that is too low. It is also worth covering DT_VCENTER and DT_BOTTOM, because the kept lines are now a shorter block that is aligned as a whole.

@@ -1,6 +1,7 @@
 /*
  * Carries out the framework's UiDC drawing calls with a QPainter. Exclusive-edged RECTs become
  * QRects, 0xAARRGGBB words become QColors, and DT_* styles become Qt alignment and wrap flags.
+ * Wrapped text that DT_END_ELLIPSIS has to shorten is broken into lines here, before it is drawn.
  * Calls that change hints, pen, brush, opacity or clip put the painter back afterwards.
  * DrawTextRun leaves its font and pen set, and PushClip needs a matching PopClip.
  */
@@ -10,6 +11,10 @@
 #include <QPaintEngine>
 #include <QPainter>
 #include <QPainterPath>
+#include <QStringList>
+#include <QTextLayout>
+#include <QTextOption>
+#include <QtMath>
 
 #include "uilib/backend/qt/QtFonts.h"
 #include "uilib/backend/qt/QtImage.h"
@@ -19,6 +24,9 @@
 
 namespace {
 
+// Ends wrapped text that was cut; the character QFontMetrics::elidedText uses as well.
+constexpr QChar kEllipsis(0x2026);
+
 // {10, 20, 110, 70} becomes QRect(10, 20, 100, 50).
 QRect ToQRect(const RECT& rc) {
     return QRect(rc.left, rc.top, rc.right - rc.left, rc.bottom - rc.top);
@@ -31,6 +39,73 @@
 
 QString ToQString(std::wstring_view text) {
     return QString::fromWCharArray(text.data(), static_cast<qsizetype>(text.size()));
+}
+
+// "one two \n" becomes "one two". Line separators count as space too.
+QString WithoutTrailingSpace(QString text) {
+    while (!text.isEmpty() && text.at(text.size() - 1).isSpace()) text.chop(1);
+    return text;
+}
+
+// QTextLayout breaks lines at QChar::LineSeparator, not at '\n'. Tabs and carriage returns become
+// spaces, as they do when QPainter draws text without tab flags.
+QString ToLayoutText(QString text) {
+    text.replace(QLatin1Char('\r'), QLatin1Char(' '));
+    text.replace(QLatin1Char('\t'), QLatin1Char(' '));
+    text.replace(QLatin1Char('\n'), QChar(QChar::LineSeparator));
+    return text;
+}
+
+// Shortens text that, wrapped to the width of `box`, has lines below its bottom edge. `text` then
+// holds the lines that fit whole (at least one), separated by '\n', the last one ending in an
+// ellipsis; it must be drawn without further wrapping. Returns false and leaves `text` alone when
+// no line is lost. With lines 15 high, a box 32 high keeps two of them.
+bool ElideWrapped(QString& text, const QFont& font, const QSize& box) {
+    // Losing empty lines at the end is no loss, so they do not count.
+    const QString visible = WithoutTrailingSpace(text);
+    if (visible.isEmpty() || box.isEmpty()) return false;
+
+    // Measured the way wrapped text is drawn, so that text which fits is never touched.
+    const QFontMetrics metrics(font);
+    const QRect bounds = metrics.boundingRect(QRect(QPoint(0, 0), box), Qt::TextWordWrap, visible);
+    if (bounds.height() <= box.height()) return false;
+
+    const QString source = ToLayoutText(visible);
+    QTextLayout layout(source, font);
+    QTextOption option;
+    option.setWrapMode(QTextOption::WordWrap);
+    layout.setTextOption(option);
+
+    const qreal leading = QFontMetricsF(font).leading();
+    QStringList lines;
+    int lastStart = 0;  // where the last kept line begins in `source`
+    qreal bottom = 0.0;
+    bool cut = false;
+    layout.beginLayout();
+    for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+        line.setLineWidth(box.width());
+        const qreal top = lines.isEmpty() ? 0.0 : qCeil(bottom + leading);
+        bottom = top + line.height();
+        // The first line stays even in a box that is lower than one line.
+        if (!lines.isEmpty() && bottom > box.height()) {
+            cut = true;
+            break;
+        }
+        lastStart = line.textStart();
+        lines << WithoutTrailingSpace(source.mid(line.textStart(), line.textLength()));
+    }
+    layout.endLayout();
+    // A single line in a low box is clipped, but none of the text is missing.
+    if (!cut) return false;
+
+    // The last line is elided from the rest of its paragraph, so it is filled up to the width. The
+    // ellipsis is appended first for a paragraph that ends here while later ones are lost.
+    const auto end = source.indexOf(QChar(QChar::LineSeparator), lastStart);
+    const QString rest = end < 0 ? source.mid(lastStart) : source.mid(lastStart, end - lastStart);
+    lines.last() = metrics.elidedText(WithoutTrailingSpace(rest) + kEllipsis, Qt::ElideRight,
+                                      box.width());
+    text = lines.join(QLatin1Char('\n'));
+    return true;
 }
 
 }  // namespace
@@ -114,7 +189,9 @@
 }
 
 // For single-line text, newlines become spaces and, with DT_END_ELLIPSIS, the text is elided to
-// the rectangle's width. The output is clipped to `rc` inside a save/restore pair.
+// the rectangle's width. Wrapped text with DT_END_ELLIPSIS that is too tall keeps the lines that
+// fit, the last one ending in an ellipsis; without the flag it is only clipped. The output is
+// clipped to `rc` inside a save/restore pair.
 void QtCanvas::DrawText(const RECT& rc, std::wstring_view text, const TFontInfo& font, DWORD color,
                         UINT style) {
     const QFont& qfont = FontOf(font);
@@ -126,7 +203,8 @@
         s.replace(QLatin1Char('\n'), QLatin1Char(' '));
         if (style & DT_END_ELLIPSIS)
             s = QFontMetrics(qfont).elidedText(s, Qt::ElideRight, r.width());
-    } else {
+    } else if (!(style & DT_END_ELLIPSIS) || !ElideWrapped(s, qfont, r.size())) {
+        // Shortened text has its line breaks already; wrapping it again could add more.
         flags |= Qt::TextWordWrap;
     }
     painter_->save();
